The FTP client test mostly trusts the client's own answers. A downloaded file is checked by size alone, and uploads, renames and directory calls are not looked up in the server's root directory. Only one transfer size is used, with test bytes that repeat every 256 positions, so a misplaced chunk could pass.

Please make the test compare file contents on both sides, confirm those changes and the deletions on the server's disk, and cover transfers below, at and above the chunk size. Also cover a failed download into memory. Every existing check must stay at least as strict.

The test already drives the client through uploads, downloads, renames, deletions and directory calls, but most of its evidence comes from the client itself. A return value of 1 from `ftpPutFile` says that the client believes the upload worked. The test receives the server's root directory as an argument, yet among these places only the deletion of `up.bin` is looked up there. I want the other changes to be confirmed in the same independent way.

The weakest spot is the download into a file. After `ftpGetFile` the test asks only whether `down.bin` is 8193 bytes long. If the client wrote 8193 zero bytes, the check `fileSize(path2) == 8193` would still pass. With a comparison against `data` it fails at index 1, where the pattern holds 13 and the file would hold 0. The same weakness applies after the failed download of `missing.bin`: the size shows that the old copy is not truncated, but not that its bytes are untouched.

The download into memory does compare bytes, and it indirectly says something about the upload as well. It cannot separate the two directions, though. If the upload and the download made mistakes that cancel each other, the result would match. Reading the uploaded file straight from the root directory splits the chain, so a failure points at the direction that is wrong.

The test bytes have a flaw of their own. The value at index `i` is the low byte of `i * 13`, and because 256 times 13 is a multiple of 256, the pattern repeats every 256 bytes. The chunk size is 8192, which is 32 such periods, so every full chunk looks identical. The comment promises that a shifted copy fails the comparison, but a shift by 256 bytes, or by a whole chunk, changes nothing except possibly the length.

I therefore add `i / 256` to the product. At index 8192 the present formula gives 0, the same as at index 0, while the new one gives 32. Take a client that sends the first chunk of a 16384-byte file twice. With the present formula the wrong copy equals the right one; with the new formula it differs at index 8192, where 32 is wanted and 0 arrives. The new pattern repeats only after 65536 bytes, which is well beyond the largest file I plan to use.

One size of 8193 bytes exercises one full chunk and a remainder of one byte. It never sends a second full chunk, never ends exactly on a chunk boundary, and never stays below one. I choose 20000, 16384, 8192, 8191 and 1 bytes. These cover two chunks with a remainder, two exact chunks, one exact chunk, one byte less than a chunk, and the smallest non-empty file. A single helper performs the upload, the lookup in the root directory, both kinds of download and the deletion, because five copies of that sequence would be hard to keep alike.

The order of the sizes matters a little. Each download goes to the same local file, and going from the longest size to the shortest means that every later download must replace a longer file. A client that overwrote the start and left the old tail would produce a wrong length. The helper also passes success through `ftpGetFileZ`, whereas the present call to that routine in the download part only asks for a missing file.

For progress I pin down the 20000-byte upload. The existing expectation is that a text comes after a full 8192-byte chunk and that the remainder adds none. Two full chunks therefore give two texts, the last being "16384 of 20000". I leave the number of texts for the exact multiples and the small sizes unchecked, because the existing comment describes a file with a full chunk followed by a remainder. I also leave out an empty file, since nothing I know of the interface states how that transfer is answered.

The memory download needs its failure case too. The public header says that the byte string held before is freed and that the pointer is NULL on failure. The present test starts with "old" and checks only the successful replacement. Asking for `missing.bin` with "old" in place should return 0 and leave `memory` NULL, so a stale handle would now be noticed.

Directories are harder to confirm, because the file uses only the standard C headers besides the library's own, and standard C has no query for a directory. Calling `stat` would bring in a platform header. Opening the directory for reading succeeds on some systems and fails on others. I prefer to create a small file inside the directory and remove it at once: that works exactly when the directory exists and is writable. The server probably runs under the same user as the test, so write access should not be a problem, but this is worth checking where the server is started.

The probe file must not disturb anything else. It is removed before the check returns, so `ftpRemoveDir` still finds an empty `d1`, and a later listing of the root sees `sub` without additional names beside it. For the same reason the size helper deletes `size.bin` on the server before it returns. The listing checks depend on exactly which files are present, so leaving one behind would break their counts.

Some checks look for the absence of a file. The upload from `/nonexistent/file` must not leave an `x.bin` on the server, the rename must take `up2.bin` away as well as create `moved.bin`, and the refused rename must not create `other`. At the end both deleted files must be gone, while `sub` must still be there, so a deletion that takes too much is seen as well.

Building paths in the root directory happens often enough to deserve a small function. It returns a pointer into one static buffer, which is safe here because each result is used up before the next call; the two operands of `&&` are evaluated one after the other. The local paths in the size helper are needed across several calls, so they get their own arrays. The directory probe uses a somewhat larger array, so that adding its file name to a full path cannot be cut off.

One drawback of a shared helper is that `CHECK` prints a line number inside it, which is the same for all five sizes. I let the helper remember `failures` at its start and print the byte count when the number has grown. Apart from that, the comparisons stay plain: `fileHolds` tests the length first and then every byte, so replacing the size checks with it keeps what they demanded and adds the contents. The lookup after an upload relies on the server having written the file before it sends its final reply, which is what a completed transfer means in FTP.

@@ -1,6 +1,7 @@
 /* Calls every exported ftp routine through the public headers, as an outside program would, against
  * the FTP server on 127.0.0.1 whose port, root directory and a local scratch directory are the
- * arguments (ftp_client.sh starts the server). */
+ * arguments (ftp_client.sh starts the server). Uploads, renames, deletions and directory changes are
+ * also looked up in the root directory itself, so the client's own answers are not the only proof. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,66 @@
   long n = ftell(f);
   fclose(f);
   return n;
+}
+
+/* Fills the buffer with test bytes. The product alone repeats every 256 bytes, so all 8192-byte
+   chunks would look alike; the added quotient makes a repeated, swapped or shifted chunk differ. */
+static void fillPattern(char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = (char)(i * 13 + i / 256);
+}
+
+/* Whether the file exists and holds exactly these n bytes. */
+static int fileHolds(const char* path, const char* bytes, size_t n) {
+  if (fileSize(path) != (long)n) return 0;
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  int same = 1;
+  for (size_t i = 0; same && i < n; ++i) same = fgetc(f) == (unsigned char)bytes[i];
+  fclose(f);
+  return same;
+}
+
+/* The path of a name in a directory, valid until the next call. */
+static const char* inDir(const char* dir, const char* name) {
+  static char joined[4096];
+  snprintf(joined, sizeof joined, "%s/%s", dir, name);
+  return joined;
+}
+
+/* Standard C cannot ask for a directory, so this creates a file in it and removes it again. */
+static int isDir(const char* path) {
+  char probe[4200];
+  snprintf(probe, sizeof probe, "%s/probe", path);
+  FILE* f = fopen(probe, "wb");
+  if (!f) return 0;
+  fclose(f);
+  remove(probe);
+  return 1;
+}
+
+/* Uploads n bytes (at most 20000), compares the server's copy, downloads it to a file and to memory
+   and deletes it again. Leaves the upload's progress in progress and progressCalls. */
+static void roundTrip(int32_t c, const char* root, const char* local, size_t n) {
+  static char want[20000];
+  char sent[4096], back[4096];
+  const int before = failures;
+  fillPattern(want, n);
+  snprintf(sent, sizeof sent, "%s/sent.bin", local);
+  snprintf(back, sizeof back, "%s/back.bin", local);
+  writeFile(sent, want, n);
+  progressCalls = 0;
+  CHECK(ftpPutFileZ(c, onProgress, "127.0.0.1", "size.bin", sent) == 1);
+  CHECK(fileHolds(inDir(root, "size.bin"), want, n));
+  CHECK(ftpGetFileZ(c, NULL, "127.0.0.1", "size.bin", back) == 1);
+  CHECK(fileHolds(back, want, n));
+  char* memory = NULL;
+  CHECK(ftpGetFileToMemory(c, NULL, bs("127.0.0.1"), bs("size.bin"), &memory) == 1);
+  CHECK(ByteStringLength(memory) == n && memcmp(memory, want, n) == 0);
+  ByteStringFree(memory);
+  CHECK(ftpDeleteFileZ(c, "size.bin") == 1);
+  CHECK(fileSize(inDir(root, "size.bin")) == -1);
+  /* The line numbers above are the same for every size. */
+  if (failures != before) fprintf(stderr, "  with a file of %lu bytes\n", (unsigned long)n);
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +144,8 @@
   CHECK(ftpMakeDir(c, bs("d1")) == 1);
   /* The surrounding spaces are dropped: the directory is later removed as plain "d2". */
   CHECK(ftpMakeDirZ(c, "  d2  ") == 1);
+  CHECK(isDir(inDir(root, "d1")));
+  CHECK(isDir(inDir(root, "d2")));
   CHECK(ftpChangeDir(c, bs(" d1 ")) == 1);
   CHECK(takeEquals(ftpCurDir(c), "/d1"));
   CHECK(ftpChangeDirZ(c, "/") == 1);
@@ -91,44 +154,65 @@
   CHECK(ftpGetLastStatusCode() == 550);
   CHECK(ftpRemoveDir(c, bs("d1")) == 1);
   CHECK(ftpRemoveDirZ(c, "d2") == 1);
+  CHECK(!isDir(inDir(root, "d1")));
+  CHECK(!isDir(inDir(root, "d2")));
   /* A name holding a line break is refused with 0. */
   CHECK(ftpMakeDirZ(c, "bad\r\nDELE x") == 0);
 
   /* 8193 bytes: one full chunk with one progress text, then the remainder. */
   static char data[8193];
-  /* Multiplying by 13 gives a varied byte pattern, so a shifted or truncated copy fails the memcmp
-     below. */
-  for (int i = 0; i < 8193; ++i) data[i] = (char)(i * 13);
+  fillPattern(data, sizeof data);
   snprintf(path, sizeof path, "%s/up.bin", local);
   writeFile(path, data, sizeof data);
   CHECK(ftpPutFile(c, onProgress, bs("127.0.0.1"), bs("up.bin"), bs(path)) == 1);
   /* Exactly one progress text comes, after the full 8192-byte chunk. The last single byte adds
      none. */
   CHECK(progressCalls == 1 && strcmp(progress, "8192 of 8193") == 0);
+  CHECK(fileHolds(inDir(root, "up.bin"), data, sizeof data));
   CHECK(ftpPutFileZ(c, NULL, "127.0.0.1", "up2.bin", path) == 1);
+  CHECK(fileHolds(inDir(root, "up2.bin"), data, sizeof data));
   CHECK(ftpPutFileZ(c, NULL, "127.0.0.1", "x.bin", "/nonexistent/file") == 0);
-  /* A missing local file fails with status code 1. */
+  /* A missing local file fails with status code 1 and leaves nothing on the server. */
   CHECK(ftpGetLastStatusCode() == 1);
+  CHECK(fileSize(inDir(root, "x.bin")) == -1);
 
   snprintf(path2, sizeof path2, "%s/down.bin", local);
   progressCalls = 0;
   CHECK(ftpGetFile(c, onProgress, bs("127.0.0.1"), bs("up.bin"), bs(path2)) == 1);
-  CHECK(fileSize(path2) == 8193);
+  CHECK(fileHolds(path2, data, sizeof data));
   CHECK(progressCalls >= 1 && strncmp(progress, "8193 of ", 8) == 0);
   CHECK(ftpGetFileZ(c, NULL, "127.0.0.1", "missing.bin", path2) == 0);
-  /* A failed download leaves the earlier local copy at its full size. */
-  CHECK(fileSize(path2) == 8193);
+  /* A failed download leaves the earlier local copy as it was, byte for byte. */
+  CHECK(fileHolds(path2, data, sizeof data));
   /* The target starts out holding "old", and a successful download must replace it with exactly
      the 8193 uploaded bytes. */
   char* memory = bs("old");
   CHECK(ftpGetFileToMemory(c, NULL, bs("127.0.0.1"), bs("up.bin"), &memory) == 1);
   CHECK(ByteStringLength(memory) == 8193 && memcmp(memory, data, 8193) == 0);
   ByteStringFree(memory);
+  /* A failed download frees the old text as well and leaves NULL in its place. */
+  memory = bs("old");
+  CHECK(ftpGetFileToMemory(c, NULL, bs("127.0.0.1"), bs("missing.bin"), &memory) == 0);
+  CHECK(memory == NULL);
+
+  /* Sizes around the 8192-byte chunk. The longest comes first, so that every later download has to
+     replace a longer local file. */
+  roundTrip(c, root, local, 20000);
+  /* Two full chunks give two progress texts, the remainder of 3616 bytes none. */
+  CHECK(progressCalls == 2 && strcmp(progress, "16384 of 20000") == 0);
+  roundTrip(c, root, local, 16384);
+  roundTrip(c, root, local, 8192);
+  roundTrip(c, root, local, 8191);
+  roundTrip(c, root, local, 1);
 
   CHECK(ftpMoveOrRename(c, bs("up2.bin"), bs("moved.bin")) == 1);
+  CHECK(fileSize(inDir(root, "up2.bin")) == -1);
+  CHECK(fileHolds(inDir(root, "moved.bin"), data, sizeof data));
   CHECK(ftpMoveOrRenameZ(c, "missing", "other") == 0);
   CHECK(ftpGetLastStatusCode() == 550);
+  CHECK(fileSize(inDir(root, "other")) == -1);
   CHECK(ftpMakeDir(c, bs("sub")) == 1);
+  CHECK(isDir(inDir(root, "sub")));
 
   /* Listings: up.bin, moved.bin and sub. */
   llItem* list = NULL;
@@ -157,10 +241,11 @@
   CHECK(ftpDeleteFile(c, bs("up.bin")) == 1);
   CHECK(ftpDeleteFileZ(c, "moved.bin") == 1);
   CHECK(ftpDeleteFileZ(c, "moved.bin") == 0);
-  /* Checks the server's root directory itself for up.bin, so the deletion is seen outside the FTP
-     session. */
-  snprintf(path, sizeof path, "%s/up.bin", root);
-  CHECK(fileSize(path) == -1);
+  /* Checks the server's root directory itself, so the deletions are seen outside the FTP session.
+     The directory beside the two files must still be there. */
+  CHECK(fileSize(inDir(root, "up.bin")) == -1);
+  CHECK(fileSize(inDir(root, "moved.bin")) == -1);
+  CHECK(isDir(inDir(root, "sub")));
   ftpQuit(c);
   CHECK(ftpGetLastStatusCode() == 221);
   /* After quitting, the connection no longer answers commands. */
